The level build tests only look at hurdles, the presence of LevelInfo and log lines. The time and reward that a built level ends up with are never compared with its file, and the test level always uses the same two numbers, so a stale or swapped file could go unnoticed.

Let a test level state its own time and reward. Check both values after a file is changed following loading, when several level files are loaded together, when one hurdle is faulty, and when a broken file is repaired before its level is built. Existing checks stay.

The scratch level text in kLevel has "levelTime": 60 and "reward": 100 written into it, and the only part a test can vary is the hurdle list, through the HURDLES marker. A level written by LevelWithHurdles("") therefore carries the same time and reward as any other. Nothing in the build tests compares the LevelInfo on the root with those numbers. One test asks whether LevelInfo exists, which says nothing about what it holds.

This matters most in ALevelFileIsReadWhenItsLevelIsBuilt. The templates are made from a file with no hurdles, the file is then replaced by one with a cone at [3, 0, 10], and the test expects one object tagged "Hurdle". That proves the hurdle list comes from the later text. If a build took the hurdles from the new file but kept a time and reward remembered from loading, the test would still pass, because both files say 60 and 100.

The faulty-hurdle case in BrokenLevelsStillBuildAndSayWhy has a similar hole. It expects LevelInfo to be present and two hurdles to survive. LevelInfo declares levelTime and reward with a default of 0, so a build that attached the component but skipped filling it in after an error would satisfy both checks. The player would get a level with no time on the clock and no coins to earn.

I want the time and reward to be inputs of the test level. A small struct, LevelFigures, holds the two integers with 60 and 100 as member defaults, and LevelWithHurdles takes it as a second parameter that defaults to an empty initializer. Calls that pass only hurdles keep compiling and produce the same text as today. I prefer named members to two loose int parameters, since the same pair is needed again when checking the built level, and one value can then serve both the file and the expectation.

For the text itself I stay with the marker approach that kLevel already uses, and add TIME and REWARD next to HURDLES. The literal 7 in the present replace call would need companions for the new markers, so a short ReplaceMarker takes the length from the marker itself. The search is case-sensitive, which means TIME does not match inside the "levelTime" key and REWARD does not match the "reward" key. Both new markers also stand ahead of the hurdle list, so hurdle text supplied by a test cannot be mistaken for them. Building the document with a JSON library would be a larger step and would make deliberately malformed hurdles harder to write.

The comparison goes into one helper, ExpectFigures, which takes the root object, the expected values and a label. It uses ASSERT_NE on the component before reading it, so a level that comes out empty gives a normal test failure instead of a null dereference. That assertion leaves only the helper, and the calling test carries on with its remaining checks. The label appears in each failure message, because a line number inside a shared helper would not tell which level is wrong.

With the new inputs, the edited-file test writes 45 and 250 after the templates exist. A build that reads the current file gives levelTime 45 and reward 250, whereas a build holding on to the start-up values gives 60 and 100 and now fails. In the table of broken levels, the case with one faulty hurdle must give 60 and 100, so a component left at 0 and 0 is caught. The other cases there expect no LevelInfo, so the comparison runs only where hasLevelInfo is true.

Distinct numbers also make it possible to test that each template is tied to its own file. I load two city levels with 30/75 and 90/150 and one port level with 120/300, then build the second city level before the first. If the templates all captured the last index, or the mode folder got lost, the wrong pair would show up. Building out of order also rules out a build that simply walks through the files. With today's text the three levels would be indistinguishable.

The last situation is the reverse of a file that breaks after loading. The file holds "{ nope" when the templates are made and is replaced by a sound level before the build. The loader's contract is that a level file is read when its level is instantiated, so the template should still be there and the build should give 30, 75 and one hurdle. I leave the log out of this test, since the scratch folder has no vehicle file and I would have to check whether a build complains about that.

Production code does not need to change, because these expectations follow from the loader's stated behaviour and from the values in the files. The comment above kLevel names only HURDLES as a marker, and the one above LevelWithHurdles explains the 7, so both have to be reworded. The comment in the edited-file test should also say that the changed time and reward are evidence of the late read, alongside the cone.

@@ -18,22 +18,43 @@
 
 namespace {
 
-// HURDLES is a marker and not JSON, so this text must go through LevelWithHurdles before it can be
-// parsed.
+// TIME, REWARD and HURDLES are markers and not JSON, so this text must go through LevelWithHurdles
+// before it can be parsed.
 constexpr const char* kLevel = R"({
-  "levelType": "Parking", "levelTime": 60, "reward": 100,
+  "levelType": "Parking", "levelTime": TIME, "reward": REWARD,
   "startPos": {"position": [0, 0, 0]},
   "parkingPoint": {"position": [0, 0, 30]},
   "blocks": [{"kind": "ground", "position": [0, -1, 0], "size": [40, 1, 80]}],
   "hurdles": [HURDLES]
 })";
 
-// The 7 is the length of the marker. The search is case-sensitive, so it passes over the
-// lower-case "hurdles" key, and an empty argument leaves an empty array.
-std::string LevelWithHurdles(const std::string& hurdles) {
+// The numbers of a level that a test can tell one file from another by. LevelInfo starts both at 0,
+// so neither default can be mistaken for a value that was never filled in.
+struct LevelFigures {
+  int levelTime = 60;
+  int reward = 100;
+};
+
+void ReplaceMarker(std::string& text, const std::string& marker, const std::string& value) {
+  text.replace(text.find(marker), marker.size(), value);
+}
+
+// The search is case-sensitive, so it passes over the keys "levelTime", "reward" and "hurdles". An
+// empty first argument leaves an empty array.
+std::string LevelWithHurdles(const std::string& hurdles, const LevelFigures& figures = {}) {
   std::string text = kLevel;
-  text.replace(text.find("HURDLES"), 7, hurdles);
+  ReplaceMarker(text, "TIME", std::to_string(figures.levelTime));
+  ReplaceMarker(text, "REWARD", std::to_string(figures.reward));
+  ReplaceMarker(text, "HURDLES", hurdles);
   return text;
+}
+
+// A root without LevelInfo fails here and the calling test goes on.
+void ExpectFigures(const platform::Object& root, const LevelFigures& figures, const char* what) {
+  const LevelInfo* info = root.GetComponent<LevelInfo>();
+  ASSERT_NE(info, nullptr) << what;
+  EXPECT_EQ(info->levelTime, figures.levelTime) << what;
+  EXPECT_EQ(info->reward, figures.reward) << what;
 }
 
 // CompareTag yields a bool, which adds 0 or 1 to the count.
@@ -63,12 +84,31 @@
   const auto templates = LoadLevelTemplates("city");
   ASSERT_EQ(templates.size(), 1u);
   // Edited after start-up: the build sees the new file.
-  Write("levels/city/00.json", LevelWithHurdles(R"({"kind": "cone", "position": [3, 0, 10]})"));
-  platform::Engine engine;
-  // The template was made from a file with no hurdles, so finding one cone shows that the text was
-  // read here.
-  templates[0].Instantiate(engine);
+  const LevelFigures edited{45, 250};
+  Write("levels/city/00.json", LevelWithHurdles(R"({"kind": "cone", "position": [3, 0, 10]})", edited));
+  platform::Engine engine;
+  // The template was made from a file with no hurdles and other figures, so finding one cone and
+  // the edited figures shows that the text was read here.
+  ExpectFigures(templates[0].Instantiate(engine), edited, "edited after start-up");
   EXPECT_EQ(CountTagged(engine, "Hurdle"), 1u);
+}
+
+// Built out of order, so a template that took its neighbour's file would show the wrong figures.
+TEST_F(ScratchContent, EachLevelTemplateBuildsFromItsOwnFile) {
+  const LevelFigures first{30, 75};
+  const LevelFigures second{90, 150};
+  const LevelFigures port{120, 300};
+  Write("levels/city/00.json", LevelWithHurdles("", first));
+  Write("levels/city/01.json", LevelWithHurdles("", second));
+  Write("levels/port/00.json", LevelWithHurdles("", port));
+  const auto cityTemplates = LoadLevelTemplates("city");
+  const auto portTemplates = LoadLevelTemplates("port");
+  ASSERT_EQ(cityTemplates.size(), 2u);
+  ASSERT_EQ(portTemplates.size(), 1u);
+  platform::Engine engine;
+  ExpectFigures(cityTemplates[1].Instantiate(engine), second, "city 01");
+  ExpectFigures(cityTemplates[0].Instantiate(engine), first, "city 00");
+  ExpectFigures(portTemplates[0].Instantiate(engine), port, "port 00");
 }
 
 // A file that cannot be read or parsed still gives a root object, but one without LevelInfo. A
@@ -121,10 +161,23 @@
     platform::Engine engine;
     platform::Object& root = templates[0].Instantiate(engine);
     EXPECT_EQ(root.GetComponent<LevelInfo>() != nullptr, c.hasLevelInfo) << c.what;
+    if (c.hasLevelInfo) ExpectFigures(root, {}, c.what);  // a bad entry costs no time or reward
     EXPECT_EQ(CountTagged(engine, "Hurdle"), c.hurdles) << c.what;
     EXPECT_TRUE(AnyLineHasAll(log.lines, c.logged)) << c.what << ": logged\n" << Joined(log.lines);
     engine.RunFrame(1.0f / 60.0f);  // and the run goes on
   }
+}
+
+// A file that is broken at start-up still has its template, and the build finds the repaired text.
+TEST_F(ScratchContent, ALevelRepairedAfterStartUpIsBuilt) {
+  Write("levels/city/00.json", "{ nope");
+  const auto templates = LoadLevelTemplates("city");
+  ASSERT_EQ(templates.size(), 1u);
+  const LevelFigures repaired{30, 75};
+  Write("levels/city/00.json", LevelWithHurdles(R"({"kind": "cone", "position": [3, 0, 10]})", repaired));
+  platform::Engine engine;
+  ExpectFigures(templates[0].Instantiate(engine), repaired, "repaired after start-up");
+  EXPECT_EQ(CountTagged(engine, "Hurdle"), 1u);
 }
 
 // Two failures are covered at once: vehicles.json is never written, and freemode.json is valid
